Some checks on fixed-size values and their text forms pass for code that breaks the rules they are meant to hold. The seeded tag secret test says each byte takes one draw, yet extra draws after the last byte go unnoticed. The challenge test never tries a 43-character text that spells the same 32 bytes differently or uses characters outside base64url. The Mac identifier test misses a single upper-case letter, a non-hex character and one hyphen moved or replaced. These faults should fail the tests, because a value must have one accepted text. Existing checks must stay.

The comment at the top of the tests says that a value has one accepted text, and the individual checks are supposed to prove it. When I compare each check with the rule it stands for, several would still pass for a parser or generator that breaks the rule. The fault is in the test logic and not in the production code, so I only change what the tests verify.

The clearest case is the seeded secret. Two engines start from seed 5, `TagSecret::random(generator)` consumes one of them, and the loop compares every byte with the low 8 bits of the next draw from `reference`. The comment says the bytes agree only if `random()` draws once for each byte. That is not quite true, because the loop sees nothing that happens after the last byte.

Suppose `random()` took 33 draws and threw the last one away. Under the present lines all 32 comparisons succeed and the test passes, although `generator` is now one draw ahead of `reference`. If the test also compares the two engines after the loop, it fails for 33 draws and passes for 32. The standard engines support `==`, which compares their state, so I need no counting wrapper around the generator. `Bytes32` fills its 32-byte storage with one call per byte, so the new comparison holds for the code as it stands.

I write that comparison as `EXPECT_TRUE(generator == reference)` and not as `EXPECT_EQ`. The engine is streamable, so a failing `EXPECT_EQ` would print the whole internal state of both engines, which helps nobody. A short message about the number of draws is more useful. The comment above the loop also has to claim less, since the bytes alone prove only which draw each one comes from.

The challenge text has a different gap. The present checks append "=" and insert a line break, and both make the text longer than 43 characters. They are worthwhile, because a lenient decoder would skip those characters and recover the value. However, they say nothing about a text that keeps its 43 characters and still is not the one `base64URL()` writes.

Such texts exist because 43 characters carry 258 bits and the value has only 256. The last character therefore has 2 bits that belong to no byte, and the canonical text leaves them zero. For 32 bytes of value 7 the last character is "c", which is index 28 in the alphabet, or 011100 in binary. Ending the same text in "d" gives 011101, and a decoder that ignores the last 2 bits returns the same 32 bytes. No present line in this part tries that text, so such a decoder would pass here; the new lines expect a refusal for "d", "e" and "f".

I use a fixed value for this and not the random challenge already in the test. With a random value the last character varies, and I would have to compute its neighbours through an alphabet table, which repeats the logic under test. With the fixed value I can assert that the text ends in "c" and then name the three alternatives. I also ask `Base64URL::decode` directly, because its contract is to accept only the canonical form that `encode` produces. A failure then shows whether the decoder itself is the lenient part.

The other same-length fault is a foreign character. Plain base64 writes "+" and "/" where base64url writes "-" and "_", and a decoder that takes both alphabets would give one value two spellings. I put "+", "/" and "." at the first character, at index 20 and at the last character of the random text. The dot belongs to neither alphabet, so it catches a lookup that treats unknown characters as some number. None of the three can already be in a correct base64url text, so the random input does not make these checks unreliable.

For `MacID`, the random loop converts the whole text to upper case and expects a refusal. A parser needs to notice only one of those letters to pass, so it could still be lenient at the other positions. I keep that check and also raise one letter at a time, wherever `upper` and `text` differ. An identifier without letters simply has no such position, so this follows the same exception as the existing comment.

The hyphen check has the same weakness. "0123456789ab-cdef-fedc-ba98-76543210" has no hyphen at any of the four indexes 8, 13, 18 and 23, so a parser that looks at only one of them still refuses it. Under the new lines each hyphen is first swapped with the character after it, which gives "012345678-9ab-cdef-fedc-ba9876543210" for the first one. Each is then replaced by "0", which keeps the length at 36. A parser that skips any one of the four positions now fails the test.

At the remaining positions I try "/", ":", "`" and "g", which are the ASCII neighbours of the ranges 0 to 9 and a to f. A range comparison that is off by one accepts exactly one of these. Before the loop I assert that the unchanged text parses to the expected identifier, since otherwise a parser that refuses everything would satisfy every line. `fromLowercased` promises to take only the exact form that `lowercased()` writes, so all these refusals follow from its contract.

Apart from the hyphen swaps, all these cases replace one character at an index, so a small helper in the anonymous namespace keeps the loops readable. The failing text or index goes into the assertion message, because a bare failure inside a loop would not say which case broke. The opening comment should name the new kinds of refusal as well. I still have to run the suite to confirm that the parsers keep the contracts their declarations state.

@@ -1,8 +1,8 @@
 /*
  * Checks fixed-size values and their text forms: challenges and secrets of exactly 32 bytes, and
  * 16-byte identifiers written as lower-case hex in hyphenated groups. A value has one accepted
- * text, so parsing refuses padding, line breaks, upper case, braces and misplaced hyphens even
- * where the bytes could still be recovered.
+ * text, so parsing refuses padding, line breaks, leftover bits, foreign characters, upper case,
+ * braces and misplaced hyphens even where the bytes could still be recovered.
  */
 #include "VantryCore/Identifiers.hpp"
 
@@ -17,6 +17,12 @@
 
 namespace vantry {
 namespace {
+
+// The text with one character exchanged, so that its length stays right and only its form is wrong.
+std::string withCharacter(std::string text, std::size_t index, char replacement) {
+  text.at(index) = replacement;
+  return text;
+}
 
 TEST(Challenge, MadeOnlyFromExactly32Bytes) {
   EXPECT_FALSE(Challenge::make(Bytes(31)));
@@ -36,6 +42,25 @@
   EXPECT_EQ(Challenge::fromBase64URL(text), challenge);
   EXPECT_FALSE(Challenge::fromBase64URL(text + "="));
   EXPECT_FALSE(Challenge::fromBase64URL(text.substr(0, 20) + "\n" + text.substr(20)));
+  // "+" and "/" belong to plain base64 and "." to neither alphabet.
+  for (const char foreign : {'+', '/', '.'}) {
+    for (const std::size_t index : {std::size_t{0}, std::size_t{20}, text.size() - 1}) {
+      EXPECT_FALSE(Challenge::fromBase64URL(withCharacter(text, index, foreign)))
+          << foreign << " at " << index;
+    }
+  }
+  // 43 characters carry 258 bits, 2 more than the value has, and the canonical text leaves those
+  // 2 bits zero. "d", "e" and "f" differ from the final "c" in nothing but these bits.
+  const auto sevens = Challenge::make(Bytes(32, 7));
+  ASSERT_TRUE(sevens);
+  const auto canonical = sevens->base64URL();
+  ASSERT_EQ(canonical.back(), 'c');
+  EXPECT_EQ(Challenge::fromBase64URL(canonical), *sevens);
+  for (const char last : {'d', 'e', 'f'}) {
+    const auto respelled = withCharacter(canonical, canonical.size() - 1, last);
+    EXPECT_FALSE(Base64URL::decode(respelled)) << respelled;
+    EXPECT_FALSE(Challenge::fromBase64URL(respelled)) << respelled;
+  }
   // Canonical texts of other lengths decode to bytes but are no challenge.
   const auto shorter = Base64URL::encode(Bytes(31, 1));
   const auto longer = Base64URL::encode(Bytes(33, 1));
@@ -71,14 +96,16 @@
   std::mt19937_64 second(99);
   EXPECT_EQ(TagSecret::random(first), TagSecret::random(second));
 
-  // Two engines with the same seed run side by side. The bytes agree only if random() draws once
-  // for each byte, in order, and keeps the low 8 bits.
+  // Two engines with the same seed run side by side. The bytes agree only if each one is the low
+  // 8 bits of the draw at its own position.
   std::mt19937_64 reference(5);
   std::mt19937_64 generator(5);
   const auto secret = TagSecret::random(generator);
   for (const auto byte : secret.bytes()) {
     EXPECT_EQ(byte, static_cast<std::uint8_t>(reference() & 0xFF));
   }
+  // The bytes cannot show a draw made after the last of them, but the state of the engine can.
+  EXPECT_TRUE(generator == reference) << "random() did not draw exactly once for each byte";
 }
 
 TEST(MacID, AcceptsOnlyItsOwnLowerCaseForm) {
@@ -100,6 +127,13 @@
     if (upper != text) {
       EXPECT_FALSE(MacID::fromLowercased(upper));
     }
+    // A single upper-case letter among lower-case ones is refused as well, wherever it stands.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      if (upper[index] != text[index]) {
+        EXPECT_FALSE(MacID::fromLowercased(withCharacter(text, index, upper[index])))
+            << text << " with upper case at " << index;
+      }
+    }
     EXPECT_FALSE(MacID::fromLowercased("{" + text + "}"));
     std::string bare = text;
     std::erase(bare, '-');
@@ -116,6 +150,25 @@
   // The length of 36 and the four hyphens are right, but the groups run 12-4-4-4-8 and not
   // 8-4-4-4-12, so positions count too.
   EXPECT_FALSE(MacID::fromLowercased("0123456789ab-cdef-fedc-ba98-76543210"));
+
+  // From here on every text differs from an accepted one at a single place.
+  const std::string text = "01234567-89ab-cdef-fedc-ba9876543210";
+  ASSERT_EQ(MacID::fromLowercased(text), MacID(uuid));
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '-') {
+      std::string shifted = text;
+      std::swap(shifted[index], shifted[index + 1]);
+      EXPECT_FALSE(MacID::fromLowercased(shifted)) << shifted;
+      const auto joined = withCharacter(text, index, '0');
+      EXPECT_FALSE(MacID::fromLowercased(joined)) << joined;
+      continue;
+    }
+    // The ASCII neighbours of the ranges 0 to 9 and a to f.
+    for (const char foreign : {'/', ':', '`', 'g'}) {
+      const auto malformed = withCharacter(text, index, foreign);
+      EXPECT_FALSE(MacID::fromLowercased(malformed)) << malformed;
+    }
+  }
 }
 
 }  // namespace
